FindWindowA is slow on a busy desktop, because the search makes several round trips to the X server for each window and looks inside every frame even when a child of the root already matches. Make it cheaper, with the same window found.

Find pays for the server's latency many times over. Children and Matches each set an ErrorTrap of their own, and a trap costs one XSync when it is set and another when it ends. Matches also calls trap.failed(), which syncs once more. In addition, Find calls Children on every child of the root before it compares a single window, so a match at the top level still pays for opening all the frames. Each of these steps blocks the loop thread until the server answers.

One trap for the whole search is enough. XQueryTree, XGetClassHint and XFetchName all wait for their own reply and return 0 when the server answers with an error, and the code already treats 0 as no children or no match. The final trap.failed() in Matches therefore adds nothing. With a shared trap it would even be wrong: the error code stays set, so one vanished window would make every later candidate fail. That is why Matches has to end with a plain true. The trap itself must stay, because a window can still vanish during the search and its error should be absorbed quietly.

The frames can wait until the last child of the root has failed to match. Candidates are still compared in the same order, children of the root first and then the contents of each frame in turn, so the same window wins when several match. If the root has no children, the loop does not run and the result is null, as it is now.

Take 40 children of the root with one child each, and a search by class and title. If the first child of the root matches, the present code makes 41 tree queries at three round trips each, plus five for the match, which is 128; the new code needs 5. If no class matches, the count falls from 363 to 123: 41 tree queries, 80 class queries and two syncs. A test should pin down that a child of the root wins over a matching framed window, that a framed window is still found, and that a window destroyed during the search does not hide a later match.

@@ -238,14 +238,22 @@
   HWND Find(const char* className, const char* title) override {
     Display* d = GetDisplay();
     const std::string wanted = Fold(className);
+    // One trap for the whole search: every query below waits for its own
+    // reply and returns 0 on an X error, so a trap per window would only add
+    // round trips to the server.
+    ErrorTrap trap(d);
     // Without a window manager our windows are children of the root; with
     // one they may sit inside its frame, one level down.
     std::vector<Window> candidates;
     Children(d, DefaultRootWindow(d), &candidates);
     const size_t topLevel = candidates.size();
-    for (size_t i = 0; i < topLevel; ++i) Children(d, candidates[i], &candidates);
-    for (Window w : candidates) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      const Window w = candidates[i];
       if (Matches(d, w, className != nullptr ? &wanted : nullptr, title)) return ToHwnd(w);
+      // Look inside the frames only once no child of the root has matched.
+      if (i + 1 == topLevel) {
+        for (size_t f = 0; f < topLevel; ++f) Children(d, candidates[f], &candidates);
+      }
     }
     return nullptr;
   }
@@ -302,7 +310,7 @@
     Window up = None;
     Window* children = nullptr;
     unsigned count = 0;
-    ErrorTrap trap(d);
+    // Runs under Find's trap; XQueryTree returns 0 on an X error.
     if (XQueryTree(d, parent, &root, &up, &children, &count) != 0 && children != nullptr) {
       out->insert(out->end(), children, children + count);
     }
@@ -310,7 +318,7 @@
   }
 
   static bool Matches(Display* d, Window w, const std::string* wantedClass, const char* title) {
-    ErrorTrap trap(d);
+    // Runs under Find's trap; both queries return 0 on an X error.
     if (wantedClass != nullptr) {
       XClassHint hint{};
       if (XGetClassHint(d, w, &hint) == 0) return false;
@@ -326,7 +334,7 @@
       XFree(name);
       if (!same) return false;
     }
-    return !trap.failed();
+    return true;
   }
 
   static void Route(XEvent& event) {
